The run summary tests can pass without a run. Their shared setup presses the play button, writes a tally and returns to the village, but never notices when the play button refuses for lack of energy. The test with fifty visits is the most exposed, and it checks neither that the summary survives nor that it shows the latest tally.

Make a refused start fail these tests, and let them make as many runs as they need. Also cover that doubling is offered again after a new run, and that the play button works once energy is back.

RunWithTally claims to be a run that cut some wood and stone. It calls SwitchGameMode.StartGame, writes LastResources directly and calls ToVillage, which builds the summary from that tally. Nothing in between looks at GameControll.Mode. StartGame is allowed to refuse: the energy test sets the counter to 0, calls StartGame and finds the village still shown. After such a refusal the helper carries on, and the summary comes up from the values it wrote itself.

Take RunWithTally(30, 0) with the energy counter at 0. Today StartGame only shakes the play button, Mode stays Village, the tally becomes 30 wood, and ToVillage still shows a summary reading "30". A test that compares that text passes although no run took place. With a check on Mode straight after StartGame, the same call records a failure that says no run started with energy 0.

The loop of fifty visits is where this matters most. Starting a run probably takes energy from the counter, and no frame passes between the visits, so nothing can restore it on the way. If a game began with 5 energy and a run cost 1, the two runs before the loop would leave 3, and 47 of the fifty visits would be plain village visits. I have not confirmed the real starting amount or cost, so the helper should not depend on either. It reads the counter before the run and writes the same value back after ToVillage, so every run starts with the energy the first one had.

I could refill to GetMaxEnergy instead, but that gives the test an amount it did not start with and brings the building rules into a simple helper. Setting Mode by hand would skip the very control these tests are meant to go through. The check is an EXPECT and not an ASSERT because an ASSERT would leave the helper before ToVillage, and the doubling test dereferences farmingEnd() without a null check. An EXPECT marks the test as failed and lets it finish in the same order as now. The price of the restore is that a test about energy spent by a run cannot use this helper, which is why the comment above it says so.

The loop also checks too little. It passes a tally of 10 every time and then only asks that one follower is left, so a panel stuck on an early visit would look the same as a fresh one. I give each visit its own amount, 10 + i, and compare the label inside the loop. The first visit must read "10" and the last "59". After the frame that follows, the summary must still exist, be flagged as shown and read "59", next to the existing follower count.

The doubling test ends by saying that the offer waits for the next run, yet it only shows the inactive button on a visit without one. That leaves half of the sentence unchecked: a button that never became active again would pass. The program allows one doubling per farming run, so a real run through the helper should bring ActiveState back. This relies on another advert having loaded by then if the button considers that. I expect it has, because the 45 frames of the count-up pass after the first one was answered.

The energy test deserves the same precision, since it defines the refusal that the helper now guards against. It should pin down that Mode stays Village and that the farming group stays hidden, not only that the village group is shown. Once the original energy is written back, the same button must start a run, and the "NoEnergy" count must still be 1, so the shake belongs to the refused press alone.

All of this stays within the fixture and the tests. The existing assertions remain, and the helper keeps its signature, so its other callers need no change and gain the check on the start. Only the loop's tally values differ, and no earlier expectation depended on them being 10.

@@ -41,13 +41,21 @@
     // fail the test. Tests need this class for Answer, which decides how a watched advert ends.
     return dynamic_cast<DesktopAdvertService&>(gm.RewardedAds.Service());
   }
-  // A run that cut some wood and stone, back in the village.
+  // A run that cut some wood and stone, back in the village. Without energy the play button
+  // refuses, and the summary would still show the tally written here, so the helper checks that
+  // the run began. It puts the energy back at the end, so a test can make any number of runs; a
+  // test about the energy a run takes has to start the run itself.
   void RunWithTally(float wood, float stone) {
+    const int energy = gm.Energy.EnergyCounter();
     ui.SwitchGameMode.StartGame();
+    // Not an ASSERT: callers read the summary next, and leaving here would skip building it.
+    EXPECT_EQ(gm.GameControll.Mode, GameControll::GameModes::Farming)
+        << "no run started with energy " << energy;
     // Wood sits at index 0 and stone at index 2. The tally has to be in place before the return to
     // the village, because that switch builds the summary from it.
     gm.ResourcesS.LastResources = {wood, 0, stone, 0, 0, 0};
     ui.SwitchGameMode.ToVillage();
+    gm.Energy.SetEnergyCounter(energy);
   }
   void Frames(int n, float dt = 0.05f) { t.Frames(n, dt); }
 };
@@ -98,10 +106,19 @@
 }
 
 TEST_F(UITest, NoEnergyShakesThePlayButtonAndStaysInTheVillage) {
+  const int energy = gm.Energy.EnergyCounter();
   gm.Energy.SetEnergyCounter(0);
   ui.SwitchGameMode.StartGame();
   EXPECT_EQ(ui.VillageUI.PlayButton.Count("NoEnergy"), 1);
+  EXPECT_EQ(gm.GameControll.Mode, GameControll::GameModes::Village);
   EXPECT_TRUE(ui.VillageUI.shown);
+  EXPECT_FALSE(ui.GameUI.shown);
+  // With the energy back the same button starts a run, and it does not shake again.
+  gm.Energy.SetEnergyCounter(energy);
+  ui.SwitchGameMode.StartGame();
+  EXPECT_EQ(gm.GameControll.Mode, GameControll::GameModes::Farming);
+  EXPECT_TRUE(ui.GameUI.shown);
+  EXPECT_EQ(ui.VillageUI.PlayButton.Count("NoEnergy"), 1);
 }
 
 TEST_F(UITest, CartAndChestRefusalsTriggerTheirSignals) {
@@ -151,9 +168,18 @@
   EXPECT_TRUE(ui.Notifications.FarmingEndShown);
   EXPECT_EQ(second->Container.Resources[0].Count.text, "30");
   EXPECT_EQ(followers.Count(), 1u);
-  // Many visits with the summary left up: one panel stays, however long.
-  for (int i = 0; i < 50; ++i) RunWithTally(10, 0);
-  Frames(1);
+  // Many runs with the summary left up: one panel stays, however long. Each run has its own
+  // amount, so a panel left over from an earlier run would show the wrong one.
+  for (int i = 0; i < 50; ++i) {
+    RunWithTally(static_cast<float>(10 + i), 0);
+    FarmingEnd* latest = ui.Notifications.farmingEnd();
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->Container.Resources[0].Count.text, std::to_string(10 + i));
+  }
+  Frames(1);
+  ASSERT_NE(ui.Notifications.farmingEnd(), nullptr);
+  EXPECT_TRUE(ui.Notifications.FarmingEndShown);
+  EXPECT_EQ(ui.Notifications.farmingEnd()->Container.Resources[0].Count.text, "59");
   EXPECT_EQ(followers.Count(), 1u);
 }
 
@@ -180,6 +206,11 @@
   gm.ResourcesS.LastResources = {5, 0, 0, 0, 0, 0};
   ui.SwitchGameMode.ToVillage();
   EXPECT_TRUE(ui.Notifications.farmingEnd()->X2Button.InactiveState);
+  // That next run brings the offer back.
+  RunWithTally(8, 0);
+  ASSERT_NE(ui.Notifications.farmingEnd(), nullptr);
+  EXPECT_EQ(ui.Notifications.farmingEnd()->Container.Resources[0].Count.text, "8");
+  EXPECT_TRUE(ui.Notifications.farmingEnd()->X2Button.ActiveState);
 }
 
 TEST_F(UITest, DoubledCountUpIsASmoothstepRoundedToEven) {
